The settings checks in the "Add All" tests claim more than they prove. The test for cancelling at the prompt says no setting changes, yet it looks at two keys only and would not notice the offered extension being saved back. The test for cancelling at the folder picker has the same weakness with the last folder. The forgiving-answer and no-match tests also ignore stray writes to other keys. Please make these four tests pin down exactly which settings a press changes, including cancelling with nothing stored beforehand, so that an unwanted change cannot slip through.

The tests concerned press PushButton3 and then read individual keys from the in-memory settings store. cancelAtThePromptChangesNoSetting compares Extension with "png" and checks that LastFolder is absent. Its name promises that no setting changes, but its checks cover two keys. If the press changed any third key, the test would still pass.

The second weakness is less obvious, and it lies in the starting values. The prompt test stores "png" as Extension, so the prompt is prefilled with "png". If the program saved the prefill when the user cancels, it would write "png" over "png". MemorySettingsStore keeps only the latest value of each key, so the store would look the same as if nothing had been written. The check is therefore blind to the most likely mistake on that path.

cancelAtThePickerKeepsOnlyTheExtension has the same blind spot for the other key. It stores "/previous" as LastFolder and expects "/previous" afterwards. If the folder the picker starts in were written back after Cancel, the value would again be identical. An empty picker result written to LastFolder would be caught today, because it would replace "/previous", but a write of the starting folder would not.

The remaining two tests are only too narrow. forgivingAnswers compares Extension with the typed answer and never looks at LastFolder, although a folder has been picked. noMatchSaysSoAndIsNotRemembered checks both keys, but no others. In both tests a stray write to some other setting would go unnoticed.

What these tests need is the difference between the settings before the press and the settings after it. I put this into one helper, changedByAddAll, which copies the map, presses the button, waits for the adding to complete and returns the keys that are new or hold another value. Each test then states the whole expected change at once, and an unexpected key makes the comparison fail.

Comparing the complete map with a fixed expected map would be simpler, but it would tie these tests to whatever startUp writes. I have not established that startUp writes nothing, and it is not the concern of these tests. Because the helper takes its copy at the moment of the press, anything written during start-up is already in the copy and does not count as a change.

The copy matters because values() returns a const reference to the store's own map. If the helper kept that reference as the earlier state, both sides of the comparison would be the same map and the result would always be empty. I therefore declare the earlier state as a QMap value and leave only the later state as a reference. A short comment records the reason, since turning the copy into a reference would look like a harmless tidy-up.

I return the changes as a QStringList of "Key=value" texts rather than as a map. When two string lists have the same length, QCOMPARE reports the first differing element, so such a failure names the setting and its value. A failed map comparison would probably say only that the values differ. QMap iterates in key order, so Extension always comes before LastFolder and the expected lists need no sorting.

Another option is a store that records every call to write. It would see a repeated value directly, but it would also fix how often and in what order the program writes. The no-match test expects Extension to remain "tiff", and the program might reach that state by never writing the answer or by putting the old value back. Both are acceptable, so I compare states instead and choose starting values that make an unwanted write show up.

Those starting values are the reason why both cancel tests become data-driven. For the prompt I keep the "png" case and add one with no Extension stored, where AppSettings falls back to "tif" and the prompt offers that. If the prefill were saved on Cancel, the present test would see "png" before and after and pass. In the new row the helper returns "Extension=tif" where an empty list is expected, and the test fails.

For the picker I keep "/previous" and add a row without LastFolder. Answering "txt" and then cancelling must give exactly "Extension=txt" in both rows. If the picker's starting folder were written back, even as an empty text, the new row would also contain an entry that begins with "LastFolder=". The helper asks whether the key existed before the press as well as comparing values, because QMap::value gives an empty QString for a missing key and would hide such an empty entry. I also check that the picker appears once, which shows that the adding got as far as the second dialog.

In the rows where nothing is stored, the data column holds an empty text, and the test skips the initial write for it. Writing the empty text instead would create the key and bring back the problem I want to remove. The direct comparisons of Extension and LastFolder stay in the cancel tests and still hold in these rows, since an absent key reads as an empty QString and that equals the empty column value. The check that LastFolder is absent after a cancelled prompt also stays.

For forgivingAnswers, the answer "*.tif" must give "Extension=*.tif" and "LastFolder=" followed by the tree path. This keeps the existing requirement that the answer is stored as typed and adds the folder. For the no-match answer "png;jpg", with "tiff" stored beforehand, the only change must be LastFolder. I keep the explicit "tiff" comparison there because it states directly what the test's name promises.

The helper does not look for keys that disappear. SettingsStore offers read, write and contains, so the window has no means of removing a key through it. Waiting still goes through kit::clickAndWaitForAdding, so a press that never completes fails as it does now. All of this rests on the program writing only Extension and LastFolder on these paths, which agrees with the existing comments and with the AppSettings accessors documented for this button.

@@ -18,6 +18,26 @@
 {
     list.sort();
     return list;
+}
+
+// Presses "Add All TIFF File(s) In Folder", waits for the adding to complete, and returns what the
+// press changed in the settings: one "Key=value" text for each key that is new or holds another
+// value, in key order. Whatever start-up wrote is left out. A write that repeats the stored value
+// leaves no trace here, so a test that must rule one out starts without that key.
+QStringList changedByAddAll(MainWindow& form, const MemorySettingsStore& settings)
+{
+    // A copy, because values() refers to the very map that the press writes to.
+    const QMap<QString, QString> before = settings.values();
+    kit::clickAndWaitForAdding(form, "PushButton3");
+
+    const QMap<QString, QString>& after = settings.values();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A new key counts even when its value is empty.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes << it.key() + "=" + it.value();
+    }
+    return changes;
 }
 
 } // namespace
@@ -152,34 +172,62 @@
         QCOMPARE(pickers[0].extra, QString("/previous"));
     }
 
+    void cancelAtThePromptChangesNoSetting_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: the key is absent
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("an extension stored") << "png"
+                                             << "png";
+        // Saving the prefill on Cancel would go unseen above, where it equals the stored value.
+        // Here it would be a new key.
+        QTest::newRow("no extension stored") << ""
+                                             << "tif";
+    }
     void cancelAtThePromptChangesNoSetting()
     {
-        TestServices t;
-        t.settings.write("Extension", "png");
-        MainWindow form(t.services());
-        form.startUp();
-        kit::clickAndWaitForAdding(form, "PushButton3"); // unscripted prompt answers Cancel
-        // The stored extension is the prefill. Cancelling there ends the adding before any picker
-        // and writes nothing, not even LastFolder.
-        QCOMPARE(t.dialogs.shownOf(Kind::Prompt).value(0).extra, QString("png"));
+        QFETCH(QString, stored);
+        QFETCH(QString, offered);
+        TestServices t;
+        if (!stored.isEmpty())
+            t.settings.write("Extension", stored);
+        MainWindow form(t.services());
+        form.startUp();
+        // The unscripted prompt answers Cancel.
+        const QStringList changed = changedByAddAll(form, t.settings);
+        // The stored extension, or else the default, is the prefill. Cancelling there ends the
+        // adding before any picker and changes no setting, not even LastFolder.
+        QCOMPARE(t.dialogs.shownOf(Kind::Prompt).value(0).extra, offered);
         QVERIFY(t.dialogs.shownOf(Kind::PickFolder).isEmpty());
-        QCOMPARE(t.settings.values().value("Extension"), QString("png"));
+        QCOMPARE(changed, QStringList());
+        QCOMPARE(t.settings.values().value("Extension"), stored);
         QVERIFY(!t.settings.contains("LastFolder"));
         QVERIFY(form.jobEntries().isEmpty());
     }
 
+    void cancelAtThePickerKeepsOnlyTheExtension_data()
+    {
+        QTest::addColumn<QString>("lastFolder"); // empty: the key is absent
+        QTest::newRow("a last folder stored") << "/previous";
+        // Saving the picker's start folder on Cancel would go unseen above, where it equals the
+        // stored value. Here it would be a new key.
+        QTest::newRow("no last folder stored") << "";
+    }
     void cancelAtThePickerKeepsOnlyTheExtension()
     {
-        TestServices t;
-        t.settings.write("LastFolder", "/previous");
+        QFETCH(QString, lastFolder);
+        TestServices t;
+        if (!lastFolder.isEmpty())
+            t.settings.write("LastFolder", lastFolder);
         MainWindow form(t.services());
         form.startUp();
         t.dialogs.promptAnswers.enqueue("txt");
-        kit::clickAndWaitForAdding(form, "PushButton3"); // unscripted picker answers Cancel
-        // The extension is stored as soon as the prompt is answered, even though the picker is
-        // then cancelled; LastFolder keeps its old value.
-        QCOMPARE(t.settings.values().value("Extension"), QString("txt"));
-        QCOMPARE(t.settings.values().value("LastFolder"), QString("/previous"));
+        // The unscripted picker answers Cancel.
+        const QStringList changed = changedByAddAll(form, t.settings);
+        QCOMPARE(t.dialogs.shownOf(Kind::PickFolder).size(), 1);
+        // The answered prompt's extension is kept, even though the picker is then cancelled;
+        // LastFolder stays as it was, stored or absent.
+        QCOMPARE(changed, QStringList { "Extension=txt" });
+        QCOMPARE(t.settings.values().value("LastFolder"), lastFolder);
         QVERIFY(form.jobEntries().isEmpty());
         QVERIFY(!form.isBusy());
     }
@@ -224,14 +272,15 @@
         form.startUp();
         t.dialogs.promptAnswers.enqueue(answer);
         t.dialogs.folderAnswers.enqueue(tree);
-        kit::clickAndWaitForAdding(form, "PushButton3");
+        const QStringList changed = changedByAddAll(form, t.settings);
         QStringList expected;
         for (const QString& name : names)
             expected << tree + name;
         QCOMPARE(sorted(form.jobEntries()), sorted(expected));
         // With the list empty beforehand and every match new, no message is expected.
         QVERIFY(t.dialogs.shownOf(Kind::Message).isEmpty());
-        QCOMPARE(t.settings.values().value("Extension"), answer); // kept as typed
+        // The answer is kept as typed, the folder as picked, and no other setting changes.
+        QCOMPARE(changed, (QStringList { "Extension=" + answer, "LastFolder=" + tree }));
     }
 
     void noMatchSaysSoAndIsNotRemembered_data()
@@ -255,7 +304,7 @@
         form.startUp();
         t.dialogs.promptAnswers.enqueue(answer);
         t.dialogs.folderAnswers.enqueue(tree);
-        kit::clickAndWaitForAdding(form, "PushButton3");
+        const QStringList changed = changedByAddAll(form, t.settings);
         QVERIFY(form.jobEntries().isEmpty());
         const QList<ScriptedDialogs::Shown> messages = t.dialogs.shownOf(Kind::Message);
         QCOMPARE(messages.size(), 1);
@@ -268,8 +317,8 @@
         QVERIFY(t.dialogs.errorTexts().isEmpty());
         QCOMPARE(t.settings.values().value("Extension"), QString("tiff")); // the earlier answer stays
         // LastFolder is still written, because a folder was picked before the search found
-        // nothing.
-        QCOMPARE(t.settings.values().value("LastFolder"), tree);
+        // nothing. It is the only setting that changes.
+        QCOMPARE(changed, QStringList { "LastFolder=" + tree });
         QVERIFY(!form.isBusy());
     }
 };
